The power-button wake benchmark can report figures for runs that did not work. A wake that shows no frame counts as a sample of about five seconds. If the phone does not suspend again, the next round starts anyway. The control tool's round trip is timed even when the tool fails. During set-up, a wake-up delay that was not stored passes unnoticed, a framebuffer file too short for its header is mapped regardless, and other failures share one vague message. Such runs should end as benchmark errors saying which step failed, because a wrong figure misleads more than a missing one.

The wake benchmark times the gap between t0, taken just before the power button is pressed, and t1, taken by a watcher thread when the frame counter moves. The watcher's loop has two ways out: the counter differs from frames, or five seconds have passed. Both lead to the same assignment of t1, and nothing records which one happened. After the join, the code computes ms, adds it to total_ms and passes it to SetIterationTime, so a wake that never draws anything becomes an ordinary sample.

A concrete case shows the damage. Suppose four wakes take 400 ms each and a fifth shows no frame at all. Under the present lines the fifth contributes slightly more than 5000 ms, total_ms comes to about 6600, and the average is about 1320 ms. That number describes no wake that took place, and it looks like a severe slowdown rather than a failure. With the new lines, the fifth round ends the benchmark with the error "no frame came after the power button", and its time reaches neither total_ms nor SetIterationTime.

To separate the two exits I add a bool named drawn, which the watcher sets from the same load that decides whether the loop continues. Comparing the elapsed time with the limit after the join would be shorter, but it would misjudge a frame that arrives just as the limit passes. Loading the counter again after the join has a similar flaw, because a frame could arrive after t1 and turn a timeout into a success. Reading drawn on the main thread is safe because watch.join() comes first, exactly as it already does for t1. The limit stays at five seconds and only gains a name, kFrameTimeout, so that its meaning is stated once.

The second gap is at the end of each round. The code presses the button again and calls wait_state("suspend"), but drops the answer. The set-up treats the same answer as decisive, since a phone that does not suspend is not ready. If the phone stays awake after a round, the next press probably switches it off instead of waking it, and any frame drawn on the way would be timed as a wake. The next sample would then be meaningless even though drawn is true, so the frame check alone does not cover this case.

I therefore stop the benchmark when that wait fails. Pressing the button once more to recover is tempting, but the actual state is unknown at that point, and a second press could just as well wake a phone that was about to suspend. One consequence deserves mention: if only the last round fails to suspend, the earlier good samples are discarded as well. I accept that, because a phone that does not return to suspend is misbehaving, and the run should say so.

In both loop checks I return straight after SkipWithError. The library does not leave a range-based for loop by itself after an error, so the function has to do it. Returning also skips whatever the function would calculate after the loop, which has no meaning for a failed run. The watcher is already joined at both points, so no joinable std::thread is destroyed on the way out.

BM_ControlToolRoundTrip has the same weakness in a smaller form. It calls ctl with power status and ignores the CommandResult. A tool that exits at once with status 1 would give a pleasantly short round trip under the present line. With the new lines, any non-zero status ends the benchmark with "the control tool failed". A successful call costs one extra integer comparison, which is negligible beside starting a process.

The set-up has a different problem: it does stop on most failures, but it does not say why. The constructor returns early with ready still false, and the benchmark then reports "the phone did not lock and suspend" even when the device host never started. DeviceProcess keeps the host's standard error in last_error for that case, and the present code throws it away. A failed start now yields "the device did not start: " followed by that text.

I move the steps into set_up, which returns the reason as a string, and the constructor stores it in error. An empty string means the phone is ready, so error replaces ready and the two can never disagree. Keeping the flag and assigning a message before every return would need a block at each step. A constructor cannot return a value, which is why the steps need a function of their own. I pass error.c_str() to SkipWithError because that form suits library versions that take a C string as well as those that take a std::string.

One set-up step is not checked at all today, namely the reg set call that stores WakeUpDelayMS. If it fails, the phone runs with some other delay, while the benchmark still assumes kWakeUpDelayMs, for instance when it waits kWakeUpDelayMs plus 500 ms before the second press. I check its status, assuming the tool exits with 0 on success, as the existing check on its wait command already does. The start command stays unchecked, because a program that did not start is caught by the wait for its hidden window just after it.

The framebuffer needs care before it is mapped. mmap succeeds for a file shorter than the requested length, so the MAP_FAILED check does not help. With an empty file, the first read through header raises SIGBUS and ends the whole benchmark program. With a partly written header, the missing bytes read as zeros, and the counter may never move. I call fstat on the descriptor and refuse a size below wire::kFrameHeaderBytes, closing the descriptor on that path too. A file of exactly that size is accepted.

A healthy run takes the same steps and the same pauses as before, so its figures should remain comparable. A quick check of the failure paths is to make kFrameTimeout very small for one local run, which should give the no-frame error and no time. Making the control tool unavailable should likewise turn the round trip into an error. I would also confirm that reg set exits with 0 on success, since the set-up now depends on it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,26 +24,42 @@
 using Ms = std::chrono::milliseconds;
 
 constexpr int kWakeUpDelayMs = 300;
+// A wake that shows no frame within this time has failed; it is not a slow sample.
+constexpr std::chrono::seconds kFrameTimeout{5};
 
 struct Phone {
-    Phone() {
-        if (!dev.start({"--shell"})) return;
-        dev.ctl({"reg", "set", "HKCU", "Software\\Vesk\\Lumo", "WakeUpDelayMS", "dword",
-                 std::to_string(kWakeUpDelayMs)});
+    Phone() { error = set_up(); }
+    // Starts, locks and suspends the phone; the step that failed, or empty when it is ready.
+    std::string set_up() {
+        if (!dev.start({"--shell"})) return "the device did not start: " + dev.last_error;
+        // The delay is taken off the reported figure, so it must be the one in force.
+        if (dev.ctl({"reg", "set", "HKCU", "Software\\Vesk\\Lumo", "WakeUpDelayMS", "dword",
+                     std::to_string(kWakeUpDelayMs)})
+                .status != 0)
+            return "the wake-up delay was not set";
         dev.ctl({"start", "\\Program Files\\Lumo\\Vardex2.exe"});
-        if (dev.ctl({"wait", "window", "Lumo", "--hidden", "--timeout", "10"}).status != 0) return;
+        if (dev.ctl({"wait", "window", "Lumo", "--hidden", "--timeout", "10"}).status != 0)
+            return "the lock screen did not start";
         std::this_thread::sleep_for(Ms(2000));  // lumo's start-up
         int fd = ::open((dev.dir() / "run" / "framebuffer").c_str(), O_RDONLY);
-        if (fd < 0) return;
+        if (fd < 0) return "the framebuffer did not open";
+        // A mapping longer than its file faults when read, or reads as zeros.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size < off_t(wire::kFrameHeaderBytes)) {
+            ::close(fd);
+            return "the framebuffer has no whole header";
+        }
         void* m = ::mmap(nullptr, wire::kFrameHeaderBytes, PROT_READ, MAP_SHARED, fd, 0);
         ::close(fd);
-        if (m == MAP_FAILED) return;
+        if (m == MAP_FAILED) return "the framebuffer could not be mapped";
         header = static_cast<const wire::FrameHeader*>(m);
         // The first press locks (in the background); then the phone suspends.
         press_power();
-        ready = dev.ctl({"wait", "window", "Lumo", "--visible", "--timeout", "10"}).status == 0 &&
-                wait_state("suspend");
+        if (dev.ctl({"wait", "window", "Lumo", "--visible", "--timeout", "10"}).status != 0)
+            return "the phone did not lock";
+        if (!wait_state("suspend")) return "the phone did not suspend after locking";
         std::this_thread::sleep_for(Ms(1500));
+        return {};
     }
     // The power button as a person presses it (the control tool's start-up is in the figure).
     void press_power() { dev.ctl({"power", "button"}); }
@@ -57,13 +74,13 @@
     }
     test::DeviceProcess dev;
     const wire::FrameHeader* header = nullptr;
-    bool ready = false;
+    std::string error;  // why the phone cannot be measured; empty when it is ready
 };
 
 void BM_PowerButtonWakeToFirstLockedFrame(benchmark::State& state) {
     Phone phone;
-    if (!phone.ready) {
-        state.SkipWithError("the phone did not lock and suspend");
+    if (!phone.error.empty()) {
+        state.SkipWithError(phone.error.c_str());
         return;
     }
     double total_ms = 0;
@@ -71,20 +88,30 @@
         const auto frames = phone.header->frames.load();
         auto t0 = Clock::now();
         Clock::time_point t1;
+        bool drawn = false;
         std::thread watch([&] {
-            while (phone.header->frames.load() == frames && Clock::now() - t0 < std::chrono::seconds(5))
+            while (!(drawn = phone.header->frames.load() != frames) &&
+                   Clock::now() - t0 < kFrameTimeout)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             t1 = Clock::now();
         });
         phone.press_power();
         watch.join();
+        if (!drawn) {
+            state.SkipWithError("no frame came after the power button");
+            return;
+        }
         double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         total_ms += ms;
         state.SetIterationTime(ms / 1000.0);
         // Off again: the service keeps the lock, releases its request and the phone suspends.
         std::this_thread::sleep_for(Ms(kWakeUpDelayMs + 500));
         phone.press_power();
-        phone.wait_state("suspend");
+        // A phone still awake would make the next press something other than a wake.
+        if (!phone.wait_state("suspend")) {
+            state.SkipWithError("the phone did not suspend again after a wake");
+            return;
+        }
         // The service's background start after the button holds its main thread for a second.
         std::this_thread::sleep_for(Ms(1500));
     }
@@ -98,7 +125,12 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state) dev.ctl({"power", "status"});
+    for (auto _ : state) {
+        if (dev.ctl({"power", "status"}).status != 0) {
+            state.SkipWithError("the control tool failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ControlToolRoundTrip)->Iterations(10)->Unit(benchmark::kMillisecond);
 
